The UTF-8 byte layout is written out twice in this file, once in `append_utf8` and once in `next_utf8_code_point`. The lead byte marks, the range limits 0x80, 0x800 and 0x10000 and the six-bit continuation format are separate literals in each, so a slip in one makes encoding and decoding disagree without anything pointing to it. Please rewrite both so that the layout is stated in one place and both directions take it from there. Results must stay the same for every input, including how far `at` moves past invalid bytes.

`append_utf8` and `next_utf8_code_point` are inverses of each other, yet they share no definition of the format. The encoder chooses among four branches at 0x80, 0x800 and 0x10000 and ORs in 0xC0, 0xE0 or 0xF0. The decoder recognises the same three marks through the masks 0xE0, 0xF0 and 0xF8, then assigns `extra`, `cp` and `min` per branch, and those `min` values are the encoder's limits again. Nothing ties the two sets of numbers together.

The continuation byte has the same problem. The encoder writes `0x80 | (... & 0x3F)` six times, with shifts of 6 and 12 spelled out by hand. The decoder tests `& 0xC0` against 0x80 and then shifts by 6 and masks with 0x3F. A wrong shift in the four-byte branch would only show for code points from 0x10000 upwards, which ordinary text seldom contains, so such a mistake could stay hidden for a long time.

The four sequence lengths differ only in data: which lead bits are payload, what the remaining lead bits must be, how many continuation bytes follow, and the smallest code point that needs that length. I therefore want a small constant table, `utf8_forms`, with one row per length, ordered from shortest to longest. Three constants next to it describe the continuation byte: its mark 0x80, its payload mask 0x3F and its six payload bits. Both functions then become short loops over that data.

I store the payload mask of the lead byte, not the mask that identifies it, because one is the complement of the other and a row should not hold both. `lead & ~payload` gives the bits to compare with `mark`, and `lead & payload` gives the first bits of the code point. For the two-byte row, 0x1F serves both uses and replaces the present pair of 0xE0 and 0x1F. The continuation constants follow the same convention.

ASCII gets a row of its own: payload 0x7F, mark 0, no continuation bytes and a minimum of 0. The alternative is to keep the early return for `lead < 0x80` and the one-byte branch in the encoder, but then the table would describe only three of the four lengths and both functions would still need a special case. With the row in place, the decoder's continuation loop runs zero times, `j` stays at `at + 1`, and the final validity check lets the value through.

The encoder needs the shortest form that can hold the code point, because a longer one would be overlong. It starts at the last row and steps back while `cp` is below that row's `min`. The first row's minimum is 0 and `char32_t` is unsigned, so the walk always stops inside the table. The lead byte is then the mark combined with the top bits, and each continuation byte takes the next six bits down until the shift reaches 0.

Take U+20AC as an example. Today it falls into the `cp < 0x10000` branch, which emits 0xE2, 0x82 and 0xAC. With the table, the walk steps back from the 0x10000 row to the 0x800 row, which has two continuation bytes, so the shift starts at 12. 0x20AC >> 12 is 2, which gives 0xE2; shifting by 6 and masking leaves 2, which gives 0x82; the low six bits are 0x2C, which gives 0xAC. The bytes are identical.

Decoding has to keep its treatment of bad input exactly. A lead byte such as 0x80 or 0xFF matches none of the present conditions, so `at` advances by one and the result is `std::nullopt`. In the new lookup, 0x80 fails the ASCII row because its top bit is set, and it fails the other rows because its high bits equal none of their marks. 0xFF keeps 0xF8 after the last row's payload is removed, which is not 0xF0. Both reach the end of the table and take the same exit.

Truncated and invalid sequences also stay as they are. A missing or wrong continuation byte still moves `at` by one only, since that branch keeps its body. The sequence C0 80 matches the two-byte row, decodes to 0 and is rejected because 0 is below 0x80, after both bytes have been consumed. A lead byte of 0xF5 still matches the four-byte row, and F5 80 80 80 gives 0x140000, which the 0x10FFFF limit rejects. That limit and the surrogate range are rules about code points, not about byte layout, so I leave them in the final condition and out of the table.

Preserving this matters beyond the two converters. `next_utf8_code_point` is also called directly by the JSON text code and the terminal text code, which pass their own `at`. A change in how many bytes an invalid sequence consumes would probably alter their output, so its signature and its stepping are fixed points for this work.

There is a small cost. An ASCII byte now passes one table comparison and the final range check instead of returning at once, and encoding an ASCII character steps back three rows. That is a handful of integer comparisons per character, which I accept for text of the kind these callers convert. I considered keeping a fast path for ASCII, but it would bring back part of the duplication, and nothing in the code suggests that this conversion is a bottleneck.

Tests should pin the edges of each row in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded to its expected bytes and decoded back. For the decoder they should also check the value of `at` after a lone 0x80, after C0 80, after F5 80 80 80 and after a three-byte sequence cut short. All of these expectations hold for the present code as well, so the same tests show that the rewrite changes no result.

@@ -1,14 +1,38 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. next_utf8_code_point decodes, and
  * the two local appenders encode a code point as UTF-16 units or as UTF-8 bytes. Invalid input in
- * either direction becomes U+FFFD, so every conversion produces output.
+ * either direction becomes U+FFFD, so every conversion produces output. The UTF-8 byte layout that
+ * decoding and encoding share is stated once, in utf8_forms and the continuation constants.
  */
 #include "platform/system/utf.h"
+
+#include <iterator>
 
 namespace cadenzo::platform {
 
 namespace {
 constexpr char16_t replacement = 0xFFFD;
+
+// A continuation byte is the mark 10 followed by six bits of the code point.
+constexpr unsigned char continuation_mark = 0x80;
+constexpr unsigned char continuation_payload = 0x3F;
+constexpr int continuation_bits = 6;
+
+// One length of UTF-8 sequence.
+struct Utf8Form {
+  unsigned char payload;  // the bits of the lead byte that belong to the code point
+  unsigned char mark;     // the value of the lead byte's other bits
+  int extra;              // the number of continuation bytes
+  char32_t min;           // the smallest code point that needs this length
+};
+
+// Shortest first; append_utf8 relies on the order and on the first min being 0.
+constexpr Utf8Form utf8_forms[] = {
+    {0x7F, 0x00, 0, 0},
+    {0x1F, 0xC0, 1, 0x80},
+    {0x0F, 0xE0, 2, 0x800},
+    {0x07, 0xF0, 3, 0x10000},
+};
 
 void append_code_point(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -23,21 +47,15 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    // For U+00E9, 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // The longest form whose min does not exceed cp is the shortest one that can hold it.
+  const Utf8Form* form = std::end(utf8_forms) - 1;
+  while (cp < form->min) --form;
+  // For U+00E9, 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
+  int shift = continuation_bits * form->extra;
+  out.push_back(static_cast<char>(form->mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= continuation_bits;
+    out.push_back(static_cast<char>(continuation_mark | ((cp >> shift) & continuation_payload)));
   }
 }
 }  // namespace
@@ -45,36 +63,29 @@
 std::optional<char32_t> next_utf8_code_point(std::string_view text, std::size_t& at) {
   // The caller must keep at below text.size(); both callers loop only while that holds.
   const auto lead = static_cast<unsigned char>(text[at]);
-  int extra = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
-  } else {
+  const Utf8Form* form = std::begin(utf8_forms);
+  while (form != std::end(utf8_forms) && (lead & ~form->payload) != form->mark) ++form;
+  if (form == std::end(utf8_forms)) {
+    // A continuation byte, or one of F8 to FF, starts no sequence.
     ++at;
     return std::nullopt;
   }
+  char32_t cp = lead & form->payload;
   size_t j = at + 1;
-  for (int k = 0; k < extra; ++k, ++j) {
+  for (int k = 0; k < form->extra; ++k, ++j) {
     // A missing or wrong continuation byte consumes only the lead byte, so the following byte is
     // decoded afresh on the next call.
-    if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
+    if (j >= text.size() ||
+        (static_cast<unsigned char>(text[j]) & ~continuation_payload) != continuation_mark) {
       ++at;
       return std::nullopt;
     }
-    cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
+    cp = (cp << continuation_bits) | (static_cast<unsigned char>(text[j]) & continuation_payload);
   }
   at = j;
   // A complete but invalid sequence is consumed whole and yields a single U+FFFD. For example, C0
   // 80 decodes to 0, which is below the minimum of 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return cp;
 }
 
